The Animator tests leave much of the component's documented behaviour unchecked. Re-enabling the component, reopening a menu that is still closing, animator and state speed, self-transitions, combined conditions, controller defaults, tracks on child objects, custom setters, replacing the controller, pass counting in looping states, wanting frames, and a normal-mode animator running while real time stands could all break unnoticed. Please cover these cases with checks that hold for the engine as it is today. Screens and menus rely on this behaviour, so a regression should fail here first. Keep the existing checks.

The present cases check that an animator stops, fires events and follows the right clock, but several of them stop just before the more interesting half of the behaviour. The disabled-animator case, for example, ends once the scale and `stateTime()` are shown to be unchanged after `setEnabled(false)`. It never enables the component again, although the Animator's own description says that re-enabling starts over unless `keepStateOnDisable` is set.

The need is therefore coverage of the public interface, not a repair of the engine. I take every expectation from what the Animator and AnimatorController declarations promise, or from timing that the present checks already rely on. Where the promise is vague, such as how far a one-shot state counts after its end, I leave the behaviour unasserted instead of pinning a guess.

The disabled-animator case builds a one-second clip inline that takes the uniform scale from 0 to 1. That clip is convenient because, at speed 1, the scale equals the seconds played. The speed case and the controller replacement case need the same clip, so I move it into a `growController()` helper with an optional state speed. The disabled case then uses the helper and gets the same controller as before.

For re-enabling, a worked example shows the difference. `run(0.25f)` makes fifteen frames of 1/60 s, so the scale reaches about 0.25. Today the case ends after a disabled half second with that same value. The longer case enables the component, expects `stateTime()` to be 0, runs another 0.25 s and expects the earlier scale again. An animator that resumed would be at about 0.5 and would fail. Next I set `keepStateOnDisable`, and there the opposite holds: the saved time survives, and the scale ends at about twice the first value.

A menu reopened during its closing clip gets its own case. After 0.1 s of a 0.3 s closing clip, the scale should be about two thirds, and the tolerance of 0.06 is slightly more than one frame, which is worth about 0.056. Setting "IsOpen" again must reach "Open" on the next frame with a normalised time below 0.2. I check the intermediate scale because otherwise the case could pass with a closing clip that never moved anything.

Self-transitions need a trigger instead of a bool. With `allowSelf()` and a bool that stays true, the target would restart every frame, which makes the timing hard to read. A trigger is consumed, so exactly one restart follows each call. After half a second in "Hit", a second trigger and one frame should give a `stateTime()` of 1/60, because the frame that enters a state also advances it. Another half second must then add to that time, which shows that the trigger did not fire twice.

For speed I compare poses instead of `stateTime()`. The pose is what a screen shows, and the declaration does not spell out whether the state time is scaled. The most telling row uses an animator speed of 0.5 with a state speed of 3: after 0.25 s the scale should be 0.375. If only one of the two factors were applied, the scale would be 0.125 or 0.75, so the row distinguishes a product from either factor alone. I leave a speed of 0 out, since whether the pose is written at all in that case still has to be checked.

The exit-time case already stops at 0.8 of the clip and again after the end, which makes it a good place for `wantsFrames()`. The main loop asks components whether they need another frame, so an animator that stopped asking too early would leave its exit transition waiting. I expect true while "CorrectWord" waits for its exit, and false once the one-second "Hidden" clip has had 1.5 s to finish. Both answers follow from the documented meaning of the method.

Several conditions on one transition are a common need, and they also let me reach the int forms of the comparisons. The table starts each row from "Shut" with `play()`, so unlike a running sequence its rows are independent. One row satisfies everything and each other row breaks a single condition. The boundary values matter here: 4 coins are not greater than 4, and a heat of 0.5 is not less than 0.5, so a comparison that became inclusive would show up. Both numbers are exact in floating point, so no tolerance is involved.

Defaults deserve a controller whose values differ from zero and whose default state is not the first one added. With a bool that defaults to true, a float of 0.5 and an int of 3, a reset that merely clears everything cannot pass. The same checks run right after the component is added and again after the values have been changed and the object deactivated and reactivated, so I put them in one local lambda with a label to keep the failures distinguishable.

Tracks on children need a nested path, an `Active` track and a custom setter in one clip. At 0.25 s the icon should stand at about 25 and the badge should be inactive, because its value of 0.25 is below 0.5. At 0.75 s the icon should be at about 75 and the badge active again. That second step also shows that an inactive child still receives its track. I compare the object handed to the setter with the panel, and I check that the holder and the panel have not moved. I do not test a missing child, because a failed lookup may be reported as a test failure of its own.

For controller replacement I begin with an Animator that has no controller, because the declaration promises an empty state name until one with states is set. After that the menu machine and then the growing clip are installed. The last replacement happens in the middle of an opening animation, so `stateTime()` returning to 0 and "Open" disappearing from the known states are both meaningful checks.

Two existing cases only need a few more checks. After 2.5 s the looping "Glow" state should report a normalised time of 2.5, not 0.5, since looping states count up, and it should still want frames. The clock case currently passes only real time, so it shows the unscaled animator moving and the normal one standing. Thirty further frames with game time and no real time reverse the roles: the board reaches about 50 and the paused popup keeps its position exactly.

I considered adding one large case for all of this, but a failure would then say little about which promise broke. Extending the cases whose setup already fits, and adding separate ones for the rest, keeps each failure local. All existing assertions keep their expected values, and apart from the inline clip moving into the helper their setup is unchanged.

@@ -40,6 +40,16 @@
     return c;
 }
 
+// One state that grows the object's own scale from 0 to 1 in a second, so at normal speed the
+// scale equals the seconds played. `stateSpeed` belongs to the state, not to the Animator.
+std::shared_ptr<AnimatorController> growController(float stateSpeed = 1) {
+    auto c = std::make_shared<AnimatorController>("Grow");
+    AnimationClip grow("Grow", 1.0f);
+    grow.addTrack("", AnimatedProperty::ScaleUniform).key(0, 0).key(1, 1);
+    c->addState("Grow", grow, stateSpeed);
+    return c;
+}
+
 using AnimatorTest = AnimWorld;
 
 // Two ways of being closed are told apart here: by the transition, which ends in "Close", and by
@@ -75,6 +85,26 @@
     // One frame into a 0.3 s clip is about 0.06 of its length. A clip resumed from the earlier,
     // finished opening would be far above 0.2.
     EXPECT_LT(anim.normalizedTime(), 0.2f);
+}
+
+TEST_F(AnimatorTest, OpeningAgainInterruptsTheClosingClip) {
+    SceneObject& menu = scene().createObject("Menu", true);
+    auto& anim = menu.addComponent<Animator>(menuController());
+    anim.setBool("IsOpen", true);
+    run(0.5f);
+    ASSERT_TRUE(anim.isInState("Open"));
+
+    anim.setBool("IsOpen", false);
+    run(0.1f);
+    ASSERT_TRUE(anim.isInState("Close"));
+    // A third of the 0.3 s closing clip has played. One frame is worth about 0.056.
+    EXPECT_NEAR(menu.transform().localScale().x, 2.0f / 3, 0.06f);
+    anim.setBool("IsOpen", true);
+    frame();
+    EXPECT_TRUE(anim.isInState("Open"));
+    EXPECT_LT(anim.normalizedTime(), 0.2f);
+    run(0.5f);
+    EXPECT_EQ(menu.transform().localScale(), Vec3::one());
 }
 
 TEST_F(AnimatorTest, KeepStateOnDisableResumesWhereItWas) {
@@ -98,11 +128,7 @@
 
 TEST_F(AnimatorTest, DisabledAnimatorDoesNotAdvance) {
     SceneObject& obj = scene().createObject("Tile", true);
-    auto c = std::make_shared<AnimatorController>("Grow");
-    AnimationClip grow("Grow", 1.0f);
-    grow.addTrack("", AnimatedProperty::ScaleUniform).key(0, 0).key(1, 1);
-    c->addState("Grow", grow);
-    auto& anim = obj.addComponent<Animator>(c);
+    auto& anim = obj.addComponent<Animator>(growController());
     run(0.25f);
     float scale = obj.transform().localScale().x;
     float t = anim.stateTime();
@@ -113,6 +139,22 @@
     run(0.5f);
     EXPECT_EQ(obj.transform().localScale().x, scale);
     EXPECT_EQ(anim.stateTime(), t);
+
+    // Enabling the component starts over, so the same 0.25 s lead to the same scale. An animator
+    // that went on from where it stopped would reach about 0.5.
+    anim.setEnabled(true);
+    EXPECT_EQ(anim.stateTime(), 0.0f);
+    run(0.25f);
+    EXPECT_FLOAT_EQ(obj.transform().localScale().x, scale);
+
+    // With the flag set it does go on from where it stopped.
+    anim.keepStateOnDisable = true;
+    anim.setEnabled(false);
+    run(0.5f);
+    anim.setEnabled(true);
+    EXPECT_FLOAT_EQ(anim.stateTime(), t);
+    run(0.25f);
+    EXPECT_NEAR(obj.transform().localScale().x, 2 * scale, 1e-3f);
 }
 
 TEST_F(AnimatorTest, TriggersAreConsumedByTheTransitionThatUsesThem) {
@@ -169,6 +211,47 @@
     EXPECT_TRUE(anim.isInState("Idle"));
 }
 
+TEST_F(AnimatorTest, AllowSelfRestartsTheTargetOncePerTrigger) {
+    auto c = std::make_shared<AnimatorController>("Tile");
+    c->addState("Idle", AnimationClip("Idle", 1, true));
+    c->addState("Hit", AnimationClip("Hit", 2));
+    c->addTrigger("Hit");
+    c->addAnyStateTransition("Hit").whenTrigger("Hit").allowSelf();
+    SceneObject& obj = scene().createObject("Tile", true);
+    auto& anim = obj.addComponent<Animator>(c);
+
+    anim.setTrigger("Hit");
+    run(0.5f);
+    ASSERT_TRUE(anim.isInState("Hit"));
+    EXPECT_NEAR(anim.stateTime(), 0.5f, 1e-4f);
+    anim.setTrigger("Hit");
+    frame();
+    // The frame that enters a state also advances it.
+    EXPECT_TRUE(anim.isInState("Hit"));
+    EXPECT_NEAR(anim.stateTime(), 1.0f / 60, 1e-5f);
+    EXPECT_FALSE(anim.getBool("Hit"));
+    // The trigger is consumed, so the state now plays on without another restart.
+    run(0.5f);
+    EXPECT_NEAR(anim.stateTime(), 0.5f + 1.0f / 60, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedAndStateSpeedMultiply) {
+    struct Case {
+        float animatorSpeed;
+        float stateSpeed;
+        float expectedScale;
+    };
+    // The last row tells the product apart from either factor alone (0.125 or 0.75).
+    const Case cases[] = {{1, 1, 0.25f}, {2, 1, 0.5f}, {1, 2, 0.5f}, {0.5f, 3, 0.375f}};
+    for (const Case& k : cases) {
+        SceneObject& obj = scene().createObject("Tile", true);
+        obj.addComponent<Animator>(growController(k.stateSpeed)).speed = k.animatorSpeed;
+        run(0.25f);
+        EXPECT_NEAR(obj.transform().localScale().x, k.expectedScale, 1e-3f)
+            << "animator " << k.animatorSpeed << " state " << k.stateSpeed;
+    }
+}
+
 TEST_F(AnimatorTest, ExitTimeTransitionWaitsForTheNormalisedTime) {
     auto c = std::make_shared<AnimatorController>("Strip");
     c->addState("Idle", AnimationClip("Idle", 1, true));
@@ -185,8 +268,14 @@
     // 0.4 s of a 0.5 s clip is 0.8, and the tolerance of 0.05 is 0.025 s, about a frame and a
     // half. The next 0.15 s brings the total to 0.55 s, past the end, where exitAt(1) lets go.
     EXPECT_NEAR(anim.normalizedTime(), 0.8f, 0.05f);
+    // The main loop may sleep when nothing wants frames, so a waiting exit has to keep asking.
+    EXPECT_TRUE(anim.wantsFrames());
     run(0.15f);
     EXPECT_TRUE(anim.isInState("Hidden"));
+    // "Hidden" lasts 1 s and leads nowhere: once it has played, there is nothing left to do.
+    run(1.5f);
+    EXPECT_TRUE(anim.isInState("Hidden"));
+    EXPECT_FALSE(anim.wantsFrames());
 }
 
 TEST_F(AnimatorTest, NumericConditionsAndAnyStateTransitions) {
@@ -228,6 +317,77 @@
     EXPECT_FLOAT_EQ(anim.getFloat("Fill"), 0.0f);
 }
 
+TEST_F(AnimatorTest, TransitionNeedsAllItsConditions) {
+    auto c = std::make_shared<AnimatorController>("Gate");
+    c->addState("Shut");
+    c->addState("Ready");
+    c->addBool("Armed");
+    c->addInt("Coins");
+    c->addInt("Slot");
+    c->addFloat("Heat");
+    c->addTransition("Shut", "Ready")
+        .whenBool("Armed", true)
+        .whenGreater("Coins", 4)
+        .whenNotEqual("Slot", 2)
+        .whenLess("Heat", 0.5f);
+    SceneObject& obj = scene().createObject("Gate", true);
+    auto& anim = obj.addComponent<Animator>(c);
+
+    struct Case {
+        bool armed;
+        int coins;
+        int slot;
+        float heat;
+        const char* expected;
+    };
+    // Each row after the first breaks one condition; coins and heat sit exactly on their limits.
+    const Case cases[] = {{true, 5, 1, 0.2f, "Ready"},
+                          {false, 5, 1, 0.2f, "Shut"},
+                          {true, 4, 1, 0.2f, "Shut"},
+                          {true, 5, 2, 0.2f, "Shut"},
+                          {true, 5, 1, 0.5f, "Shut"}};
+    for (const Case& k : cases) {
+        anim.play("Shut"); // makes the rows independent of each other
+        anim.setBool("Armed", k.armed);
+        anim.setInteger("Coins", k.coins);
+        anim.setInteger("Slot", k.slot);
+        anim.setFloat("Heat", k.heat);
+        frame();
+        EXPECT_EQ(anim.currentStateName(), k.expected) << "armed " << k.armed << " coins " << k.coins
+                                                       << " slot " << k.slot << " heat " << k.heat;
+    }
+}
+
+TEST_F(AnimatorTest, ControllerDefaultsApplyAtFirstAndAfterReactivation) {
+    auto c = std::make_shared<AnimatorController>("Hud");
+    c->addState("Idle");
+    c->addState("Intro");
+    c->setDefaultState("Intro");
+    // None of the defaults is zero, so a reset that only clears the values is noticed.
+    c->addBool("Sound", true);
+    c->addFloat("Fill", 0.5f);
+    c->addInt("Lives", 3);
+    SceneObject& obj = scene().createObject("Hud", true);
+    auto& anim = obj.addComponent<Animator>(c);
+    auto expectDefaults = [&](const char* when) {
+        EXPECT_EQ(anim.currentStateName(), "Intro") << when;
+        EXPECT_TRUE(anim.getBool("Sound")) << when;
+        EXPECT_FLOAT_EQ(anim.getFloat("Fill"), 0.5f) << when;
+        EXPECT_EQ(anim.getInteger("Lives"), 3) << when;
+    };
+    expectDefaults("at first");
+
+    anim.play("Idle");
+    anim.setBool("Sound", false);
+    anim.setFloat("Fill", 0.9f);
+    anim.setInteger("Lives", 1);
+    frame();
+    ASSERT_TRUE(anim.isInState("Idle"));
+    obj.setActive(false);
+    obj.setActive(true);
+    expectDefaults("after reactivation");
+}
+
 TEST_F(AnimatorTest, UnknownStateOrParameterWarnsOnceAndChangesNothing) {
     SceneObject& obj = scene().createObject("Menu", true);
     auto& anim = obj.addComponent<Animator>(menuController());
@@ -250,6 +410,62 @@
     EXPECT_TRUE(cap.contains("Menu"));
     EXPECT_TRUE(anim.hasState("Open"));
     EXPECT_FALSE(anim.hasState("Opened"));
+}
+
+TEST_F(AnimatorTest, TracksReachChildrenByPathAndCustomSetters) {
+    float alpha = -1;
+    const SceneObject* painted = nullptr;
+    auto c = std::make_shared<AnimatorController>("Intro");
+    AnimationClip intro("Intro", 1.0f);
+    intro.addTrack("Panel/Icon", AnimatedProperty::PositionX).key(0, 0).key(1, 100);
+    intro.addTrack("Badge", AnimatedProperty::Active).key(0, 0).key(1, 1);
+    intro.addCustomTrack("Panel", [&](SceneObject& o, float v) {
+        painted = &o;
+        alpha = v;
+    }).key(0, 1).key(1, 0);
+    c->addState("Intro", intro);
+    SceneObject& obj = scene().createObject("Holder", true);
+    SceneObject& panel = obj.addChild("Panel");
+    SceneObject& icon = panel.addChild("Icon");
+    SceneObject& badge = obj.addChild("Badge");
+    obj.addComponent<Animator>(c);
+
+    run(0.25f);
+    EXPECT_NEAR(icon.rectTransform()->anchoredPosition.x, 25, 0.1f);
+    EXPECT_EQ(panel.rectTransform()->anchoredPosition.x, 0);
+    EXPECT_EQ(obj.rectTransform()->anchoredPosition.x, 0);
+    EXPECT_FALSE(badge.activeSelf());
+    EXPECT_EQ(painted, &panel);
+    EXPECT_NEAR(alpha, 0.75f, 1e-3f);
+    // The badge's value is past 0.5 now, and its track reaches it although it is inactive.
+    run(0.5f);
+    EXPECT_NEAR(icon.rectTransform()->anchoredPosition.x, 75, 0.1f);
+    EXPECT_TRUE(badge.activeSelf());
+    EXPECT_NEAR(alpha, 0.25f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, SetControllerReplacesTheMachineAndStartsIt) {
+    SceneObject& obj = scene().createObject("Menu", true);
+    auto& anim = obj.addComponent<Animator>();
+    frame();
+    EXPECT_TRUE(anim.currentStateName().empty());
+    EXPECT_FALSE(anim.wantsFrames());
+
+    anim.setController(menuController());
+    EXPECT_TRUE(anim.isInState("Closed"));
+    anim.setBool("IsOpen", true);
+    run(0.1f);
+    ASSERT_TRUE(anim.isInState("Open"));
+
+    // Replaced in the middle of the opening clip, whose time must not carry over.
+    auto grow = growController();
+    anim.setController(grow);
+    EXPECT_EQ(anim.controller(), grow.get());
+    EXPECT_TRUE(anim.isInState("Grow"));
+    EXPECT_FALSE(anim.hasState("Open"));
+    EXPECT_EQ(anim.stateTime(), 0.0f);
+    run(0.25f);
+    EXPECT_NEAR(obj.transform().localScale().x, 0.25f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassAndReachEveryComponentOfTheObject) {
@@ -278,6 +494,9 @@
     // Three passes with two events and two recorders make 12 entries. For each event the recorders
     // are called in the order they were added, "a" before "b".
     EXPECT_EQ(got, expected);
+    // A looping state counts its passes up instead of wrapping, and never stops wanting frames.
+    EXPECT_NEAR(anim.normalizedTime(), 2.5f, 1e-3f);
+    EXPECT_TRUE(anim.wantsFrames());
 
     // A long frame that spans two passes still fires each pass's events.
     got.clear();
@@ -311,6 +530,13 @@
     // way from 0 to 100; one frame is worth about 1.7 units.
     EXPECT_NEAR(paused.rectTransform()->anchoredPosition.y, 50, 1);
     EXPECT_EQ(board.rectTransform()->anchoredPosition.y, 0);
+
+    // The other way round: only game time passes, so the two animators swap roles.
+    float before = paused.rectTransform()->anchoredPosition.y;
+    for (int i = 0; i < 30; ++i)
+        frame(1.0f / 60, 0);
+    EXPECT_EQ(paused.rectTransform()->anchoredPosition.y, before);
+    EXPECT_NEAR(board.rectTransform()->anchoredPosition.y, 50, 1);
 }
 
 } // namespace
